The ranking scene tests can pass for the wrong reason around the tournament unlock level. The won-level test expects 10 for both the reported level and the kept score, so mixing the two up goes unnoticed. Nothing checks a loss on the level just below the unlock. The ranking tab test uses fixed levels that stop covering both outcomes if the default unlock level moves. Please make the reported level and score distinguishable, cover that last locked level for a loss, and keep the tests on the intended side of the default unlock level. Game behaviour stays as it is.

The weakest check is in AWonLevelReportsTheLevelAndItsScore. It ends level index 9 with a score of 10, then expects LevelsReported() to be {10} and Outbox() to be {10}. The two channels carry different quantities, but the chosen inputs make them equal. If the game put the score into the level report, or the level into the outbox, both expectations would still hold, so the test cannot tell the level from its score, although its name promises both.

The second weakness is that the unlock boundary is only half covered for kept scores. ALostLevelReportsItsScoreOnceHoweverOftenRestartIsPressed loses level 9 and finds 7 in the outbox, which is the first unlocked level. The locked side is represented only by a win on level 3. If the comparison in the game slipped by one, so that level 8 also counted, neither of these tests would notice.

The third weakness is how the levels are chosen. The tab test loops over 8 and 9 and compares each with UserController::DefaultLevelUnlockTournament, and its own comment admits that one branch goes untested if the constant moves past them. With an unlock level of 12, for example, open is false for both 8 and 9, so the branch that returns to home is skipped without any failure. The literal 9 in the won and lost tests has the opposite problem: those tests would fail although the game is right, because the level would no longer be unlocked.

All three come from the same cause: the inputs are literals that happen to suit the current constant of 9. I therefore give the fixture one name for the boundary, UnlockLevel, initialised from DefaultLevelUnlockTournament, and derive the boundary levels from it. I prefer this to reading the level through scene.User->LevelUnlockTournament(), because a compile-time value also allows static_assert, and these tests store no override of their own.

For the win I keep UnlockLevel as the level and raise the score to 12. The target is ten, so 12 still wins through SetTextScore. Under the present lines the inputs 9 and 10 give {10} and {10}. Under the new ones, inputs 9 and 12 should give {10} for the level and {12} for the score, so swapping the two values makes both expectations fail. A static_assert that the score differs from UnlockLevel + 1 stops the collision from returning: if the constant ever became 11, the test would refuse to compile instead of going blind again.

Expecting 12 in the outbox assumes that the game keeps the score actually reached and does not cap it at the target. The lost-level test already finds its raw score of 7 there, and LevelScore() in GameController simply returns CurrentScore, so this is probably what the win path reports as well.

For the locked side I choose a loss on UnlockLevel - 1 and not a win. UserController::IsEnoughLevel compares the current level counter with the unlock level, and a win advances that counter. A win on index 8 could therefore count as locked or unlocked depending on whether the score is reported before or after the advance, and I do not want to pin down an order that nothing here states. A loss leaves the counter where it is, so index 8 against an unlock of 9 has one clear answer: the outbox stays empty.

An empty outbox is a weak result by itself, because it also appears when the score was never offered for reporting. To rule that out, the new case has to take the same way out as the existing lost-level test, which does end with 7 in the outbox. I move that sequence into a fixture helper, LeaveLostLevel: decline the revive, empty the wallet, press restart, step a frame, press restart again and press home. The only difference between the two tests is then the level, 9 against 8, with the expected outbox {7} against an empty one.

The helper also expects ObjectLose to be active after CloseSaveLife. ResultController describes that call as declining the revive and showing the lose panel, so the check states the precondition that the presses rely on. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT inside a helper only returns from the helper and the test body would carry on regardless. The comment about SetHeart taking a change and not a total moves along with the call, because it is still needed there.

BeforeTheUnlockLevelNothingIsKeptForTheTournament keeps its win on level 3, since it covers something that the new loss does not: the level report goes out while the score is held back. Its margin deserves to be explicit, though. After the win the counter is 4, which must still be below the unlock level, so I add a static_assert on level + 1 < UnlockLevel. If the constant dropped to 4 or less, the compiler would point at the stale assumption. The same bound also keeps UnlockLevel - 1 from becoming negative in the other tests.

In the tab test the loop becomes UnlockLevel - 1 and UnlockLevel. Today that is still 8 and 9, so open is false on the first pass and true on the second, exactly as now. With an unlock level of 12 it would be 11 and 12, again one of each. The comment that warns about the levels falling on one side is then untrue, so I replace it with one that says both outcomes are covered.

What these tests should pin down afterwards is therefore narrow. A win at the unlock level reports the level and keeps the score as two distinguishable numbers, and a loss there keeps its score once. A loss one level earlier keeps nothing and sends no level report, and the tab is refused and opened on the two adjacent levels. No existing expectation is given up; the literals 9 and 10 in the won-level test only give way to values that can tell a right result from a wrong one.

@@ -21,6 +21,10 @@
 // the outbox where the tests can read them.
 class RankingFlowTest : public GameFixture {
   protected:
+    // The first level (0-based) whose scores count for the tournament and at which the ranking tab
+    // opens. The tests derive their levels at the boundary from it.
+    static constexpr int32_t UnlockLevel = UserController::DefaultLevelUnlockTournament;
+
     void SetUp() override {
         GameFixture::SetUp();
         // The packet is copied, because the reference is only good for the length of the call.
@@ -44,6 +48,21 @@
         StepSeconds(2.f);
     }
 
+    // Leaves the result of a lost level by several ways out in a row: restart twice, with no lives
+    // left to restart with, and then home.
+    void LeaveLostLevel() {
+        ResultController& result = *game().Result;
+        result.CloseSaveLife();
+        // The presses below belong to the lose panel; without it an empty outbox proves nothing.
+        EXPECT_TRUE(result.ObjectLose->ActiveSelf());
+        // SetHeart takes a change, not a total: adding minus MaxHeart to a full wallet leaves 0.
+        scene.Wallet->SetHeart(-CurrencyManager::MaxHeart);  // restart opens the lives popup
+        result.OnButtonRestart();
+        Step();
+        result.OnButtonRestart();
+        result.OnButtonHome();
+    }
+
     std::vector<int32_t> LevelsReported() const {
         std::vector<int32_t> levels;
         for (const CPacket& packet : sent)
@@ -64,31 +83,40 @@
 };
 
 TEST_F(RankingFlowTest, AWonLevelReportsTheLevelAndItsScore) {
-    EndLevel(9, true, 10);
+    // The score differs from the level reported, so that one sent in place of the other shows.
+    constexpr int32_t score = 12;
+    static_assert(score != UnlockLevel + 1);
+    EndLevel(UnlockLevel, true, score);
     ASSERT_TRUE(game().Result->ObjectWin->ActiveSelf());
-    // Index 9 was won, so the level reported is 9 + 1 = 10.
-    EXPECT_EQ(LevelsReported(), std::vector<int32_t>{10});  // the level reached
-    EXPECT_EQ(Outbox(), std::vector<int>{10});              // offline: kept until it can go
+    // The level reached: index UnlockLevel was won, so the level reported is one more.
+    EXPECT_EQ(LevelsReported(), std::vector<int32_t>{UnlockLevel + 1});
+    // Offline: the score is kept until it can go.
+    EXPECT_EQ(Outbox(), std::vector<int>{score});
 }
 
 TEST_F(RankingFlowTest, ALostLevelReportsItsScoreOnceHoweverOftenRestartIsPressed) {
-    EndLevel(9, false, 7);
-    ResultController& result = *game().Result;
-    result.CloseSaveLife();
-    // SetHeart takes a change, not a total: adding minus MaxHeart to a full wallet leaves 0.
-    scene.Wallet->SetHeart(-CurrencyManager::MaxHeart);  // no lives: restart opens the lives popup
-    result.OnButtonRestart();
-    Step();
-    // A second press and then Home are further ways out of the same result, yet the outbox must
-    // still hold a single 7.
-    result.OnButtonRestart();
-    result.OnButtonHome();
+    EndLevel(UnlockLevel, false, 7);
+    // Restart is pressed twice and then Home, all on the same result, yet the outbox must hold a
+    // single 7.
+    LeaveLostLevel();
     EXPECT_EQ(Outbox(), std::vector<int>{7});
     EXPECT_TRUE(LevelsReported().empty());
 }
 
+TEST_F(RankingFlowTest, ALostLevelJustBeforeTheUnlockKeepsNoScore) {
+    // A loss leaves the level counter alone, so this is the last level still locked.
+    EndLevel(UnlockLevel - 1, false, 7);
+    // The same ways out keep the 7 one level later, so only the level can hold it back here.
+    LeaveLostLevel();
+    EXPECT_TRUE(Outbox().empty());
+    EXPECT_TRUE(LevelsReported().empty());
+}
+
 TEST_F(RankingFlowTest, BeforeTheUnlockLevelNothingIsKeptForTheTournament) {
-    EndLevel(3, true, 10);
+    constexpr int32_t level = 3;
+    // The win moves the level counter on by one, which must still be below the unlock level.
+    static_assert(level + 1 < UnlockLevel);
+    EndLevel(level, true, 10);
     EXPECT_TRUE(Outbox().empty());
     // The level report goes out regardless of the unlock; only the tournament score is held back.
     EXPECT_EQ(LevelsReported(), std::vector<int32_t>{4});
@@ -96,17 +124,16 @@
 
 TEST_F(RankingFlowTest, TheRankingTabOpensTheRankScreenFromTheUnlockLevel) {
     store.SetInt("FirstOpen", 1);
-    for (const int32_t level : {8, 9}) {
+    for (const int32_t level : {UnlockLevel - 1, UnlockLevel}) {
         game().CurrentLevel = level;
         home().Show(0);
         StepSeconds(1.f);
         BottomPanelController& tabs = *BottomPanelController::Instance;
         tabs.OnButtonSelectItem(BottomPanelController::TabRank);
         StepSeconds(1.f);
-        // The expectation is worked out from the constant, so it follows a change of unlock level.
-        // The levels in the loop must then still lie on both sides of it, or one branch goes
-        // untested.
-        const bool open = level >= UserController::DefaultLevelUnlockTournament;
+        // The loop takes the last locked level and the first open one, so both outcomes are tested
+        // wherever the unlock level lies.
+        const bool open = level >= UnlockLevel;
         EXPECT_EQ(RankController::Instance->Owner().ActiveSelf(), open) << level;
         // A refused tab leaves the selection on home instead of pointing at a screen that did not
         // open.
